The range-test cases for the firing and pressing fields are harder to read and extend than they should be. Each failing row gives the index of the field it changes and then repeats that index in the expected failure, next to a bare true or false that the reader has to decode. Both tests also carry the same loop, which copies a valid page, changes one field and compares the result. Please state the index once per row, make the kind of failure readable, and keep the checking logic in one place. Every present case, its expected result and its trace text must stay as they are.

The two range tests share one idea: take a page of texts that passes, replace the text of one field, and compare what the page test returns with an expected result. A FieldTestCase holds the index of the field, the new text and a std::optional<FieldTestFailure>. The loop that applies a case stands in both tests. The only differences are where the valid page comes from, validFiringTexts() or the local array valid, and which function is called, testFiringFields or testPressingFields.

The tables have a repetition of their own. In every failing row the first member of FieldTestFailure equals the param of the row, as in {11, "141", FieldTestFailure{11, false}}. This follows from how the cases are built: only one field differs from a page that passes, so a failure has to name that field. The second number therefore tells the reader nothing new, yet it must be kept in step by hand. If someone copies a row and updates only one of the two indices, the test fails because of the table and not because of the parser.

The boolean is the less readable half. FieldTestFailure calls it timeFormat, and it is true when the "mm:ss" warning should be shown. In the table it is a bare literal, so a comment above the firing cases has to explain what the second member means. The pressing table has no such explanation, and a reader who starts there must look up the struct to understand false.

I want each row to state only what is particular to it: the field, the text and the way it fails, if it fails. An enum class FailureKind with the values Value and TimeFormat gives the last part a name. It sits in a std::optional, so the passing rows keep std::nullopt exactly as they have it now. Value covers every failure without the time warning, which includes "1a" in firing field 5 and "1:00" in pressing field 5, so I avoid a name such as OutOfRange that would be wrong for those two texts.

The shared loop becomes a function template, checkFieldTests, which takes the valid page, the case table and the function under test. It has to be a template because the two pages are std::array objects of different sizes, kFiringFieldCount and kPressingFieldCount. testFieldText, which takes a pressing flag and a single text, would avoid the template, but it tests one field on its own. The page functions would then no longer be exercised by these tables, and that would weaken the tests. Passing the page function as an argument keeps the calls the same as today.

Inside the helper, the expected value is rebuilt as a FieldTestFailure from c.param and from whether the kind is TimeFormat. It is then compared with the whole returned optional. I prefer this to separate checks on the index and the flag, because one EXPECT_EQ on the optional still catches a failure where a pass is expected, a pass where a failure is expected, a wrong index and a wrong flag. The strictness of each case is therefore unchanged.

Two rows show the equivalence. For firing field 12 with "2:75", the table now holds FieldTestFailure{12, true}. Under the new form the row holds FailureKind::TimeFormat, and the helper builds FieldTestFailure{12, true} from it. For firing field 12 with "3600", the table holds std::nullopt in both forms, so the helper leaves the expected optional empty and the page must pass. Pressing field 6 with "59" works in the same way.

Each case must still start from a fresh copy of the valid page. If the helper modified one page across cases, the "16" in firing field 1 would remain while later rows run, and those rows would report field 1. For this reason the helper takes the page by const reference and copies it inside the loop. The call to validFiringTexts() then happens once per table instead of once per case, which makes no difference to the texts each case sees.

Diagnostics need a little thought. A failing comparison will now report a source line inside the helper for both tests, where today it reports a line in the test itself. The SCOPED_TRACE message keeps its wording, with the index and the text of the case, and GoogleTest prints the name of the running test, so a failure can still be traced to its row. I consider that an acceptable price for having a single loop.

The case with two bad fields, twoBad, stays outside the helper. It changes two fields at once and expects the lower index, so the rule that a failure names the one changed field does not describe it. The comment above the firing table does need new wording, because it refers to the second member of the failure, which the rows no longer spell out. No new cases are needed, since the existing rows already pin the behaviour.

@@ -138,41 +138,55 @@
             "930", "55", "1:00", "650", "0",   "0", "650", "1", "450", "929"};
 }
 
+// TimeFormat is a failure with the "mm:ss" warning, Value any other failure.
+enum class FailureKind { Value, TimeFormat };
+
+// One range-test case: text replaces field param of a valid page. Only that field can be bad, so a
+// failure must name param; without a failure kind the page must still pass.
 struct FieldTestCase {
     std::size_t param;
     const char* text;
-    std::optional<FieldTestFailure> expected;
+    std::optional<FailureKind> failure;
 };
 
+// Runs a page's range test on a fresh copy of the valid page for each case.
+template <typename Texts, std::size_t CaseCount, typename PageTest>
+void checkFieldTests(const Texts& valid, const FieldTestCase (&cases)[CaseCount], PageTest test) {
+    for (const FieldTestCase& c : cases) {
+        Texts texts = valid;
+        texts[c.param] = c.text;
+        std::optional<FieldTestFailure> expected;
+        if (c.failure)
+            expected = FieldTestFailure{c.param, *c.failure == FailureKind::TimeFormat};
+        SCOPED_TRACE(std::string("param ") + std::to_string(c.param) + " text " + c.text);
+        EXPECT_EQ(test(texts), expected);
+    }
+}
+
 TEST(FieldParsing, firingFieldRangeTestStopsAtTheFirstBadField) {
-    // Each case edits one field of the valid page; the failure's second member is true only for a
-    // malformed time ("2:75", "1:60") and false for a value out of range. "65536" fails because
+    // Each case edits one field of the valid page; TimeFormat is expected only for a malformed
+    // time ("2:75", "1:60") and Value for any other failure. "65536" fails because
     // the test uses the full-width value, not the wrapped 0.
     const FieldTestCase cases[] = {
-        {0, "19", FieldTestFailure{0, false}},
-        {0, "701", FieldTestFailure{0, false}},
+        {0, "19", FailureKind::Value},
+        {0, "701", FailureKind::Value},
         {0, "700", std::nullopt},
         {0, "20", std::nullopt},
-        {1, "16", FieldTestFailure{1, false}},
-        {2, "101", FieldTestFailure{2, false}},
-        {4, "1201", FieldTestFailure{4, false}},
+        {1, "16", FailureKind::Value},
+        {2, "101", FailureKind::Value},
+        {4, "1201", FailureKind::Value},
         {11, "", std::nullopt}, // empty heating rate reads 1
-        {11, "0", FieldTestFailure{11, false}},
-        {11, "141", FieldTestFailure{11, false}},
-        {12, "60:01", FieldTestFailure{12, false}},
+        {11, "0", FailureKind::Value},
+        {11, "141", FailureKind::Value},
+        {12, "60:01", FailureKind::Value},
         {12, "3600", std::nullopt},
-        {12, "2:75", FieldTestFailure{12, true}},
-        {19, "1:60", FieldTestFailure{19, true}},
+        {12, "2:75", FailureKind::TimeFormat},
+        {19, "1:60", FailureKind::TimeFormat},
         {18, "0", std::nullopt},
-        {1, "65536", FieldTestFailure{1, false}}, // would wrap to 0 and pass
-        {5, "1a", FieldTestFailure{5, false}},
-    };
-    for (const FieldTestCase& c : cases) {
-        auto texts = validFiringTexts();
-        texts[c.param] = c.text;
-        SCOPED_TRACE(std::string("param ") + std::to_string(c.param) + " text " + c.text);
-        EXPECT_EQ(testFiringFields(texts), c.expected);
-    }
+        {1, "65536", FailureKind::Value}, // would wrap to 0 and pass
+        {5, "1a", FailureKind::Value},
+    };
+    checkFieldTests(validFiringTexts(), cases, testFiringFields);
     auto twoBad = validFiringTexts();
     // Field 17 is set before field 3, yet field 3 is named: the test scans fields in index order,
     // not the order they were edited.
@@ -187,20 +201,15 @@
                                                              "0",   "6",   "0",  "1"};
     EXPECT_EQ(testPressingFields(valid), std::nullopt);
     const FieldTestCase cases[] = {
-        {0, "701", FieldTestFailure{0, false}},
-        {1, "1201", FieldTestFailure{1, false}},
-        {2, "0", FieldTestFailure{2, false}},
-        {4, "60", FieldTestFailure{4, false}},
+        {0, "701", FailureKind::Value},
+        {1, "1201", FailureKind::Value},
+        {2, "0", FailureKind::Value},
+        {4, "60", FailureKind::Value},
         {6, "59", std::nullopt},
-        {7, "16", FieldTestFailure{7, false}},
-        {5, "1:00", FieldTestFailure{5, false}},
-    };
-    for (const FieldTestCase& c : cases) {
-        auto texts = valid;
-        texts[c.param] = c.text;
-        SCOPED_TRACE(std::string("param ") + std::to_string(c.param) + " text " + c.text);
-        EXPECT_EQ(testPressingFields(texts), c.expected);
-    }
+        {7, "16", FailureKind::Value},
+        {5, "1:00", FailureKind::Value},
+    };
+    checkFieldTests(valid, cases, testPressingFields);
 }
 
 } // namespace
